The scanner's command-line tests leave choices unproven. No accepted command line gives `pronic+`, `degrees`, or `on` for `--auto`, `--primes` or `--composites`. The tests that fill the window check Combo1 for one family and one unit, turn Auto and the primes off together, and never turn the composites off, so a misplaced list entry or a mixed-up switch could pass unnoticed. Please cover those words, the Combo1 position of every family and every unit in its own mode, and each of the three switches turned off alone. Existing checks must keep their strength, and the scanner's behaviour must not change.

The command line passes through two functions before a scan sees it. `ReadScanArguments` turns words into a `ScanArguments`, and `FillScanInputs` copies that struct into a `StandaloneOutput`. Both steps contain small mappings, from word to value and from value to list position or check box. A mapping with one wrong entry is easy to write and hard to notice, so the tests should visit each entry rather than a sample.

On the reading side, the gap is in the words that name a default. `ScanArguments` starts with `PronicPlus`, `Degrees`, and Auto, primes and composites all true. The present switch cases for Auto, primes and composites give only `off`, and neither `pronic+` nor `degrees` is given in an accepted command line. If the reader stopped accepting `on` for `--primes`, for example, no accepted case would fail.

A case with only `--primes on` would be weak. The expected struct would equal the defaults, and so would the result of a reader that accepts the word and then ignores it. The file already has the answer in `ModeCurves`, which gives `lines` first and `curves` second and expects the defaults. I follow that pattern, because the last of two repeated options holds.

Take `--auto off --auto on` as an example. The first pair makes `autoAlignment` false, and the second must make it true again, so the whole struct equals the defaults and the error is empty. A reader that ignored `on` would leave `autoAlignment` false, and the comparison would fail. A reader that refused `on` would fail on the error text. `--family square- --family pronic+` and `--unit radians --unit degrees` work the same way.

On the filling side, the present Combo1 test uses one pair of options, `SquarePlus` and `Radians`. It expects position 2 in Curves mode and position 1 in Lines mode. That proves that the mode chooses between the two options, but it leaves three families and two units without any check of their position.

A concrete slip shows why this matters. Suppose `AngleUnit` were reordered to `Fractions`, `Radians`, `Degrees`. `Radians` would still be 1, so the present test would pass. Yet `Degrees` would now select position 2, and the scan reads the unit list by position. With a case for `Degrees` in Lines mode that expects 0, the getter would return 2 and the test would fail at once.

I therefore replace the single pair with a table of seven cases, four for Curves mode and three for Lines mode. The old pair survives as two of them, with the same expected numbers and the same three getters checked, so nothing is loosened. The file already drives its command-line cases from tables with a `PrintTo` and a name lambda, and the new table keeps that form. Each failure then names the entry concerned.

An alternative is to combine every mode, family and unit and compute the expected position from the chosen enumerator. I decide against it, because the expectation would repeat the cast that the window itself does in `SelectAngleUnit` and `SelectCurveFamily`. A reordered enumeration would move both sides together and go unseen. Plain numbers in the table are independent of the enumerators' values.

Each case also has to tell the two options apart. `PronicPlus` at position 0 is paired with `Radians` at 1, and `SquareMinus` at 3 with `Degrees` at 0. In Lines mode, `Fractions` at 2 is paired with `PronicMinus` at 1. In no row do the family and the unit share a position, so reading the wrong option always gives a wrong number.

Position 0 needs extra care. A new `StandaloneOutput` has `listEntry` at 0, so a fill that never wrote the control would still satisfy the cases for `PronicPlus` and `Degrees`. I set `listEntry` to -1 before filling, which `ScanOutput` documents as nothing selected. The value 0 can then be read back only if `FillScanInputs` writes it, and the declared contract says that the chosen mode's option selects the entry.

The table should also not fall behind if a list grows. `kCurveFamilyCount` and `kAngleUnitCount` are available through the headers that the test includes, so a `static_assert` on 4 and 3 stops the build when an entry is added and points the author to the table. It does not prove that the cases are distinct, but seven short rows are easy to check by eye.

The switches have a similar weakness. The present text-and-switch test sets `autoAlignment` and `primes` to false together and expects `composites` to stay true. If `FillScanInputs` did not copy `composites` at all, the window's own default of true would satisfy that check. If it copied `primes` from `autoAlignment`, both values would be false and the test would pass as well.

I add a test that turns off one switch per round and checks all three getters each time. In the round for the primes, the arguments hold Auto true, primes false and composites true. A window that took the primes from Auto would report true where false is expected. In the round for the composites, a missing copy would report true and fail. `SCOPED_TRACE` names the round in a failure message, and each round uses its own arguments and its own window, so no value carries over. A loop is enough here, because the three rounds differ only in which switch is off.

The test that checks the texts stays as it is, since it also covers the blank before 12 and the decimal separator. Only tests and their comments are affected, and the expectations follow from the declared defaults, the documented contract and the behaviour that the present cases already rely on. What the new tests should pin down is simple: each default word really sets its value, each list entry has its number, and each switch reaches its own box.

@@ -47,7 +47,9 @@
 // --angle and --offset write the same field and follow that rule between them. A value is split
 // off at the first equals sign, so --rotations=1=2 gives '1=2'. An option that needs a value takes
 // the next word whatever it looks like, even '--json' or '--'; elsewhere '--' ends the options. A
-// shortened name is accepted while it fits a single option, as --rot does.
+// shortened name is accepted while it fits a single option, as --rot does. A word that names a
+// default, such as pronic+ or on, comes after a word that leaves the default: alone it would prove
+// little, since a reader that ignored it would end at the same arguments.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReadScanArgumentsTest,
     testing::Values(
@@ -63,6 +65,10 @@
         ReadCase{"FamilyPronicMinus",
                  {"--family", "pronic-"},
                  [](ScanArguments& a) { a.family = CurveFamily::PronicMinus; }},
+        ReadCase{"FamilyPronicPlus",
+                 {"--family", "square-", "--family", "pronic+"},
+                 [](ScanArguments&) {}},
+        ReadCase{"UnitDegrees", {"--unit", "radians", "--unit", "degrees"}, [](ScanArguments&) {}},
         ReadCase{"UnitFractions",
                  {"--unit", "fractions"},
                  [](ScanArguments& a) { a.unit = AngleUnit::Fractions; }},
@@ -78,12 +84,17 @@
                  {"--angle", "1", "--offset", "2"},
                  [](ScanArguments& a) { a.angleText = "2"; }},
         ReadCase{"AutoOff", {"--auto", "off"}, [](ScanArguments& a) { a.autoAlignment = false; }},
+        ReadCase{"AutoOn", {"--auto", "off", "--auto", "on"}, [](ScanArguments&) {}},
         ReadCase{
             "EmptyTolerance", {"--tolerance", ""}, [](ScanArguments& a) { a.toleranceText = ""; }},
         ReadCase{"PrimesOff", {"--primes", "off"}, [](ScanArguments& a) { a.primes = false; }},
         ReadCase{"CompositesOff",
                  {"--composites", "off"},
                  [](ScanArguments& a) { a.composites = false; }},
+        ReadCase{"PrimesOn", {"--primes", "off", "--primes", "on"}, [](ScanArguments&) {}},
+        ReadCase{"CompositesOn",
+                 {"--composites", "off", "--composites", "on"},
+                 [](ScanArguments&) {}},
         ReadCase{"Json", {"--json"}, [](ScanArguments& a) { a.json = true; }},
         ReadCase{"Help", {"--help"}, [](ScanArguments& a) { a.help = true; }},
         ReadCase{"HelpLetter", {"-h"}, [](ScanArguments& a) { a.help = true; }},
@@ -210,29 +221,53 @@
 
 // Combo1 is one control: its position is the family in Curves mode and the unit in Lines mode,
 // so the option of the other mode must not leak into the window.
-TEST(FillScanInputsTest, Combo1TakesThePositionOfTheChosenMode) {
+// In each case the two options stand for different positions, so the number read back tells which
+// of them was used. The positions are plain numbers, since the scan reads the list by position and
+// a reordered enumeration must not pass.
+struct Combo1Case {
+  std::string_view name;
+  bool linesMode;
+  CurveFamily family;
+  AngleUnit unit;
+  int position;
+};
+
+void PrintTo(const Combo1Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FillCombo1Test : public testing::TestWithParam<Combo1Case> {};
+
+TEST_P(FillCombo1Test, TakesThePositionOfTheChosenMode) {
+  const auto& c = GetParam();
   ScanArguments arguments;
-  // The two options stand for different positions, 2 for the family and 1 for the unit, so the
-  // number read back tells which of them was used.
-  arguments.family = CurveFamily::SquarePlus;
-  arguments.unit = AngleUnit::Radians;
-  StandaloneOutput curves;
-  FillScanInputs(arguments, curves);
-  EXPECT_EQ(curves.SelectedCurveFamily(), 2);
-  // The unit getter reads the same control, so in Curves mode it gives the family's position and
-  // not the 1 of Radians.
-  EXPECT_EQ(curves.SelectedAngleUnit(), 2);
-  EXPECT_FALSE(curves.LinesModeSelected());
-
-  // Only the mode changes, and a new window is filled, so the position 1 below can come only from
-  // the unit and not from the earlier filling.
-  arguments.linesMode = true;
-  StandaloneOutput lines;
-  FillScanInputs(arguments, lines);
-  EXPECT_EQ(lines.SelectedCurveFamily(), 1);
-  EXPECT_EQ(lines.SelectedAngleUnit(), 1);
-  EXPECT_TRUE(lines.LinesModeSelected());
-}
+  arguments.linesMode = c.linesMode;
+  arguments.family = c.family;
+  arguments.unit = c.unit;
+  StandaloneOutput window;
+  // Nothing selected: a new window stands at 0, which would hide a position 0 never written.
+  window.listEntry = -1;
+  FillScanInputs(arguments, window);
+  // Both getters read the same control, so they agree in either mode.
+  EXPECT_EQ(window.SelectedCurveFamily(), c.position);
+  EXPECT_EQ(window.SelectedAngleUnit(), c.position);
+  EXPECT_EQ(window.LinesModeSelected(), c.linesMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FillCombo1Test,
+    testing::Values(
+        Combo1Case{"CurvesPronicPlus", false, CurveFamily::PronicPlus, AngleUnit::Radians, 0},
+        Combo1Case{"CurvesPronicMinus", false, CurveFamily::PronicMinus, AngleUnit::Fractions, 1},
+        Combo1Case{"CurvesSquarePlus", false, CurveFamily::SquarePlus, AngleUnit::Radians, 2},
+        Combo1Case{"CurvesSquareMinus", false, CurveFamily::SquareMinus, AngleUnit::Degrees, 3},
+        Combo1Case{"LinesDegrees", true, CurveFamily::SquareMinus, AngleUnit::Degrees, 0},
+        Combo1Case{"LinesRadians", true, CurveFamily::SquarePlus, AngleUnit::Radians, 1},
+        Combo1Case{"LinesFractions", true, CurveFamily::PronicMinus, AngleUnit::Fractions, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entry added to either list needs a case above.
+static_assert(kCurveFamilyCount == 4 && kAngleUnitCount == 3);
 
 // Texts must arrive as typed: the blank before 12 stays, and 'abc' is passed on as the tolerance,
 // since filling the window does not judge it.
@@ -257,5 +292,22 @@
   EXPECT_EQ(window.DecimalSeparator(), ".");
 }
 
+// One switch is off in each round and the other two are on, so a switch that is not copied, or is
+// copied from another one, shows.
+TEST(FillScanInputsTest, EachSwitchReachesItsOwnBox) {
+  for (const std::string_view off : {"auto", "primes", "composites"}) {
+    SCOPED_TRACE(off);
+    ScanArguments arguments;
+    arguments.autoAlignment = off != "auto";
+    arguments.primes = off != "primes";
+    arguments.composites = off != "composites";
+    StandaloneOutput window;
+    FillScanInputs(arguments, window);
+    EXPECT_EQ(window.AutoAlignmentOn(), off != "auto");
+    EXPECT_EQ(window.PrimesChecked(), off != "primes");
+    EXPECT_EQ(window.CompositesChecked(), off != "composites");
+  }
+}
+
 }  // namespace
 }  // namespace wendulix
